Some keys that a terminal reports with the extended CSI keyboard forms are decoded wrongly. When event types are reported, letting go of an arrow, editing or function key counts as a second press; only the CSI u form drops releases. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Ins, Del and centre key do nothing when they arrive under their own key codes. Shift with a symbol key types the unshifted character even when the terminal sends the shifted one. A release should give no key, those keypad keys should work, and the shifted character should be typed.

The three faults share one origin. The decoder reads the extended keyboard forms only partly: it takes the plain parameters of a CSI sequence and mostly skips what follows a colon, and its list of private-use key codes stops too early. Each fault shows up as a wrong or missing key, so I treat them as one job: a key reported in these forms should give the key the user pressed, once.

The release fault comes first because it produces keys nobody typed. The modifiers parameter can carry an event type after a colon, where 1 is a press, 2 a repeat and 3 a release. FinishKittyKey scans for that number by hand and ends with an Ignored event when it is 3. It only sees sequences that end in u, though. Arrows, Home, End and the function keys arrive with a letter or a tilde as the final byte, and for those FinishCsi computes `mods` and goes straight into its switch.

Take the bytes of one Up press and release, ESC [ 1 ; 1 : 1 A and then ESC [ 1 ; 1 : 3 A. Param(1, 1) reads the digits up to the colon, so `mods` is 1 both times, and case 'A' emits keys::kUp both times. The program gets the word 0x4800 twice for one keystroke. With the event type checked before the switch, the first sequence still emits keys::kUp and the second becomes an Ignored event, which is what a release in the u form already becomes.

The check belongs in FinishCsi, just before `mods` is computed, and not in the individual cases. Every final byte in that switch passes this point, including 'u', so FinishKittyKey no longer needs its own scan. The alternative is to repeat the check in EmitTildeKey and in each letter case, which invites the same omission the next time a final byte is supported. A sequence without a colon in its second parameter has no event type and must count as a press, so the fallback is 1.

Reading the event type needs a way to address a sub-parameter. Param walks to the parameter, reads digits and stops, while the scan in FinishKittyKey is a second walk over the same bytes. I prefer one free function, SubParam, that takes a parameter index and a sub-parameter index. Param then becomes a call with sub-parameter 0, and the digit limit of 10'000'000 and the fallback rules move over unchanged. A free function in the anonymous namespace also leaves the class declaration alone, so nothing outside this source has to follow.

The old scan and the new one differ in how they read an empty event type. For an empty event type, as in 1 ; 1 : u, the old code sets `event` to 0, whereas SubParam returns the fallback 1. Neither value is 3, so the sequence is not dropped as a release in either case. A number such as 03 still reads as 3 in both.

The second fault is the keypad. EmitCodePoint handles KP_ENTER at 57414 and the range 57399 to 57413, which covers the digits, the decimal key and the operators. The protocol goes on after that: 57417 to 57426 are Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete of the keypad, and 57427 is the centre key. These are what the keypad sends with Num Lock off. They match neither the range nor the KP_ENTER case, and since code page 437 presumably has no character for a private-use code, they probably end as Ignored.

That matters in this program, because its scan code constants name the keypad's 1 and 2, which are End and Down, as the timers' 1 and 2. Take ESC [ 57424 u, the keypad's End. Today it gives no key. Afterwards the table entry at 57424 - 57417 = 7 is keys::kEnd, so the key has the word 0x4F00 and the port scan code 0x4F, the same as from the ordinary End key.

I send these codes through EmitEditingKey with the modifiers instead of emitting the word directly. The letter forms in FinishCsi do the same, so Ctrl with the keypad's Left should give whatever Ctrl with the main Left gives. The centre key has no such variants in the existing code: cases 'E' and 'G' already emit 0x4C with kKeypadCentre whatever the modifiers, and I keep to that. The protocol also allows the centre key as 57427 with a tilde, so EmitTildeKey needs the same entry. Otherwise the key would work in one spelling and fail in the other.

A table in code order is easy to get wrong by one position, so I write one entry per line with its code beside it. The table's first code and the centre key's code bound it on both sides, and a static_assert ties its length to the distance between them, 57427 - 57417 = 10. The index in EmitCodePoint then cannot run past the end, since the condition uses the same two constants.

The third fault is the shifted character. In the u form the first number names the key without Shift, and a terminal that reports alternates adds the shifted character after a colon. For ESC [ 49 : 33 ; 2 u the current code passes Param(0, 0), which is 49, to EmitCodePoint with modifiers 2. EmitCodePoint can raise the letters a to z by itself, but it probably has no means of knowing what Shift makes of 1, so the result is the character 0x31. With the alternate read, code becomes 33 and an exclamation mark is typed. On another keyboard layout the terminal sends that layout's character, which no table here could know.

I use the alternate only when Shift is the only one of Shift, Alt and Ctrl held. With Ctrl or Alt the BIOS word follows the key, and Alt with the digits, minus or equals is probably matched by the unshifted character. Swapping in the shifted one would change combinations that work today. The mask ignores other modifier bits, such as the lock states, so Shift with Num Lock on (modifiers 130) still counts as Shift alone. If no alternate is sent, or the field is empty as in 49 :: 49, SubParam returns 0 and the plain code stays in use.

Tests should pin a press, a repeat and a release for a letter form, a tilde form and the u form, and expect a key, a key and an Ignored event each time. They should run every code from 57417 to 57427 through the u form and 57427 through the tilde form, and one keypad key with Ctrl against its main-keyboard twin. For the alternates they need 49:33 with Shift, the same with Alt added, the empty field, and a plain 49 with Shift.

The remaining risk is the rewrite of Param, because every CSI key relies on it. Its first loop, its digit test and its overflow guard stay as they are, and with a sub-parameter index of 0 the additional loop in SubParam does not run. Sequences without colons and without the new codes therefore read exactly the same numbers as before. The existing decoder cases for ordinary arrows, modified keys and pastes should confirm that.

@@ -6,6 +6,8 @@
 // modified keys (CSI a..d, SS3 a..d, CSI n $ ^ @), ESC before a whole
 // sequence for Alt (iTerm2, rxvt), bracketed paste and UTF-8. Every byte either advances the one pending sequence or
 // completes an event; nothing is buffered beyond one sequence.
+// Any CSI key may carry an event type after its modifiers (CSI 1 ; m : e A);
+// presses and repeats give the key, a release gives none.
 #include "pc/linux/InputDecoder.h"
 
 #include <climits>
@@ -38,6 +40,28 @@
 // The keypad's centre key with Num Lock off, as the enhanced BIOS words it.
 constexpr uint16_t kKeypadCentre = 0x4C00;
 
+// The private-use codes of the keypad's keys with Num Lock off (CSI code u),
+// in code order, and the editing key each one is. The centre key's code
+// follows the last of them.
+constexpr uint32_t kKeypadLeft = 57417;
+constexpr uint32_t kKeypadBegin = 57427;
+constexpr uint16_t kKeypadEditing[] = {
+    keys::kLeft,   // 57417 KP_LEFT
+    keys::kRight,  // 57418 KP_RIGHT
+    keys::kUp,     // 57419 KP_UP
+    keys::kDown,   // 57420 KP_DOWN
+    keys::kPgUp,   // 57421 KP_PAGE_UP
+    keys::kPgDn,   // 57422 KP_PAGE_DOWN
+    keys::kHome,   // 57423 KP_HOME
+    keys::kEnd,    // 57424 KP_END
+    keys::kIns,    // 57425 KP_INSERT
+    keys::kDel,    // 57426 KP_DELETE
+};
+static_assert(sizeof kKeypadEditing / sizeof kKeypadEditing[0] == kKeypadBegin - kKeypadLeft);
+
+// The event type of a key release (1 is a press, 2 a repeat).
+constexpr int kRelease = 3;
+
 uint16_t KeypadWord(char ss3) {
     for (const KeypadKey& k : kKeypad) {
         if (k.ss3 == ss3) return k.word;
@@ -46,6 +70,30 @@
 }
 
 bool IsLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Sub-parameter sub (0: the parameter itself) of parameter index in the
+// collected bytes of a CSI sequence. Parameters are set apart by ';' and
+// their sub-parameters by ':'; fallback when it is absent or empty.
+int SubParam(const uint8_t* seq, int length, int index, int sub, int fallback) {
+    int i = 0;
+    for (int p = 0; p < index; ++p) {
+        while (i < length && seq[i] != ';') ++i;
+        if (i == length) return fallback;
+        ++i;
+    }
+    for (int s = 0; s < sub; ++s) {
+        while (i < length && seq[i] != ';' && seq[i] != ':') ++i;
+        if (i == length || seq[i] == ';') return fallback;
+        ++i;
+    }
+    if (i == length || seq[i] < '0' || seq[i] > '9') return fallback;
+    int value = 0;
+    while (i < length && seq[i] >= '0' && seq[i] <= '9') {
+        if (value < 10'000'000) value = value * 10 + (seq[i] - '0');
+        ++i;
+    }
+    return value;
+}
 
 // rxvt's arrows with a modifier: a..d for A..D.
 uint16_t ArrowFor(uint8_t final) {
@@ -216,6 +264,14 @@
     case 57361: EmitSimple(DecodedEvent::Kind::PrintScreen); return;  // kitty PRINT_SCREEN
     case 57414: EmitKey(0x1C, keys::kEnter); return;                   // KP_ENTER
     default: break;
+    }
+    if (cp >= kKeypadLeft && cp < kKeypadBegin) {  // the keypad with Num Lock off
+        EmitEditingKey(kKeypadEditing[cp - kKeypadLeft], modifiers);
+        return;
+    }
+    if (cp == kKeypadBegin) {
+        EmitKey(0x4C, kKeypadCentre);
+        return;
     }
     if (cp >= 57399 && cp <= 57413) {  // KP_0 .. KP_9, KP_DECIMAL, KP_DIVIDE, KP_MULTIPLY, KP_SUBTRACT, KP_ADD
         static constexpr char kSs3[] = "pqrstuvwxynojmk";
@@ -458,19 +514,7 @@
 }
 
 int InputDecoder::Param(int index, int fallback) const {
-    int i = 0;
-    for (int p = 0; p < index; ++p) {
-        while (i < length_ && seq_[i] != ';') ++i;
-        if (i == length_) return fallback;
-        ++i;
-    }
-    if (i == length_ || seq_[i] < '0' || seq_[i] > '9') return fallback;
-    int value = 0;
-    while (i < length_ && seq_[i] >= '0' && seq_[i] <= '9') {
-        if (value < 10'000'000) value = value * 10 + (seq_[i] - '0');
-        ++i;
-    }
-    return value;
+    return SubParam(seq_.data(), length_, index, 0, fallback);
 }
 
 void InputDecoder::FinishCsi(uint8_t final) {
@@ -497,6 +541,12 @@
             EmitSimple(DecodedEvent::Kind::Ignored);
             return;
         }
+    }
+    if (SubParam(seq_.data(), length_, 1, 1, 1) == kRelease) {
+        // Whatever the final byte, a release is dropped: the BIOS words
+        // only presses and repeats.
+        EmitSimple(DecodedEvent::Kind::Ignored);
+        return;
     }
     const int mods = WithPrefix(Param(1, 1));
     switch (final) {
@@ -558,6 +608,7 @@
     case 11: case 12: case 13: case 14: case 15: EmitFunctionKey(code - 10, mods); return;
     case 17: case 18: case 19: case 20: case 21: EmitFunctionKey(code - 11, mods); return;
     case 23: case 24: EmitFunctionKey(code - 12, mods); return;  // F11, F12
+    case kKeypadBegin: EmitKey(0x4C, kKeypadCentre); return;     // the keypad's centre key, Num Lock off
     default: EmitSimple(DecodedEvent::Kind::Ignored); return;
     }
 }
@@ -566,26 +617,17 @@
     return altPrefix_ ? (((modifiers - 1) | kAlt) + 1) : modifiers;
 }
 
-// kitty: CSI code[:alternates] ; modifiers[:event] u. Key releases (event
-// type 3) are dropped: the BIOS words only presses and repeats.
+// CSI code[:shifted[:base]] ; modifiers[:event] u. FinishCsi has dropped the
+// key releases already.
 void InputDecoder::FinishKittyKey() {
-    int i = 0;
-    while (i < length_ && seq_[i] != ';') ++i;
-    int event = 1;
-    if (i < length_) {
-        ++i;
-        while (i < length_ && seq_[i] != ';' && seq_[i] != ':') ++i;
-        if (i < length_ && seq_[i] == ':') {
-            ++i;
-            event = 0;
-            while (i < length_ && seq_[i] >= '0' && seq_[i] <= '9' && event < 100) event = event * 10 + (seq_[i++] - '0');
-        }
-    }
-    if (event == 3) {
-        EmitSimple(DecodedEvent::Kind::Ignored);
-        return;
-    }
-    EmitCodePoint(static_cast<uint32_t>(Param(0, 0)), WithPrefix(Param(1, 1)));
+    const int mods = WithPrefix(Param(1, 1));
+    int code = Param(0, 0);
+    // code names the key without Shift. Where the terminal also says what
+    // Shift makes of it on the user's layout, that is the character typed.
+    // With Ctrl or Alt the BIOS words the key itself.
+    const int shifted = SubParam(seq_.data(), length_, 0, 1, 0);
+    if (shifted != 0 && ((mods - 1) & (kShift | kAlt | kCtrl)) == kShift) code = shifted;
+    EmitCodePoint(static_cast<uint32_t>(code), mods);
 }
 
 void InputDecoder::FinishSgrMouse(uint8_t final) {
